A sector whose walls cross each other, for example after a point is dragged over an opposite wall, currently ends up with no floor and no ceiling at all. The tessellator has to create a vertex at each crossing, and it gives up on the whole polygon because nothing supplies one. Such a sector should get floor and ceiling prims that include the crossing points. If memory runs out while those points are being made, the sector should still end up without prims. Sectors whose walls do not cross must keep the prims they get today.

Sector_Init registers two callbacks on the tessellator: GLU_TESS_BEGIN_DATA for Sector_PrimBegin and GLU_TESS_VERTEX_DATA for Sector_PrimVertex. There is no combine callback. GLU documents the consequence: when two contour edges intersect, the tessellator needs a vertex that the caller never supplied, asks the combine callback for it, and without one raises GLU_TESS_NEED_COMBINE_CALLBACK and generates no output for the polygon. No error callback is registered here either, so the failure is silent.

The effect is that one bad crossing costs the sector its entire floor and ceiling. After gluTessEndPolygon the code only looks at allocFailed, which stays false in this case, so nothing distinguishes a crossed outline from a successful run that happened to emit nothing. Sector_Update is documented as the call to make after moving points, which is exactly when an outline can cross itself, so an editing program probably meets this in ordinary use.

Take a sector with four walls at (0,0), (4,4), (4,0) and (0,4) in x and z, linked in that order. The first wall and the third wall cross at (2,2). Under the present registration the tessellator stops at that crossing, neither Sector_PrimBegin nor Sector_PrimVertex is called, and the prim list stays empty.

With a combine callback the same outline splits into two triangles that share the crossing: (4,4), (4,0), (2,2) and (0,4), (0,0), (2,2). I expect six emitted vertices, two of them at (2,2), probably in a single GL_TRIANGLES prim. The grouping into prims is GLU's choice, so I rely on the covered area, which is 8 square units, and not on the grouping.

The main design question is where the new vertices live. The tessellator stores the pointer I return and hands it back later to Sector_PrimVertex, so each address must remain valid until gluTessEndPolygon returns. ArrayMakeRoom is the obvious helper at hand, but it grows arrays with realloc, which may move them. A ninth or seventeenth crossing could then leave the tessellator holding dangling pointers to earlier ones.

I therefore use a linked list of fixed blocks, CrossingBlock, each holding 32 points. A full block stays where it is and a new one goes in front of it, so no point ever moves. One malloc per point would also be stable, but it needs a header for each point and gives no simpler release. Reserving an array up front is worse, because the number of crossings is not known before tessellation and can exceed the number of walls.

The blocks are released immediately after gluTessEndPolygon. That is safe because Sector_PrimVertex stores `*point` by value in floorVertices and ceilingVertices, so no prim refers to the temporary record. I considered keeping a block for the next rebuild, but that would give Sector_DeInit another thing to free in exchange for saving one allocation on crossed sectors only. Releasing at once keeps crossings null between tessellations.

The combine callback is also invoked in a second situation: two vertices at the same position are merged, for instance when an inner loop touches the outer one at a corner. Today that case works, because GLU falls back to the first vertex's data when the callback supplies nothing. In a merge only the first two entries of vertexData are set, so TessCombine checks whether the third is null and returns the first entry. Touching loops therefore keep the vertex they use now, without any allocation.

For a genuine crossing all four entries are set, and the new record takes its position from coords. The tessellator has already interpolated that position along the two walls, so I have no use for the weights and leave the parameter unnamed. The interpolated y is only provisional: the comment in Sector_PrimVertex says the surface build replaces heights before anything reads them. It probably derives them from x and z, which would suit a crossing point, but that still has to be checked.

Running out of memory follows the existing rule. If malloc refuses a block, TessCombine sets allocFailed and returns a null pointer. GLU treats the missing data at a crossing as the same error as today and emits nothing, and the check after gluTessEndPolygon releases the prims anyway. Further crossings in that run skip the allocator because the flag is already set. The block list is released before that check, so both outcomes free it.

I leave the winding rule at the GLU default, which is odd. The first example has no area covered twice, so both lobes are filled. Where an outline overlaps itself so that a region is enclosed twice, the odd rule leaves that region open. That is consistent with how inner loops cut holes, and choosing another rule would risk changing sectors that tessellate correctly today.

The callback is registered as GLU_TESS_COMBINE, not the _DATA variant its two neighbours use, because it does not need the sector record. It can stay in the unnamed namespace, since nothing outside has to call it. The comment in Sector_PrimVertex does need to explain that the data is copied and why, as a later attempt to keep the pointer would now be a use after free. The declaration in geometry.h still describes vertexData as a wall's floorPoint; its wording could be widened separately, and the signature is unaffected.

Tests should start with the four-wall outline above: after Sector_Init and Sector_InitPrims, primCount is positive, some floor vertex and some ceiling vertex lie at (2,2), and the triangle areas sum to 8. An ordinary square should keep its area and contain only its own corners. Two loops touching at one corner should contain only wall points, which pins the merge branch.

An outline with more than 32 crossings is worth having as well, because it is the only way to reach a second block. Under the address sanitizer it would catch both a moved point and a block left behind. Rebuilding a crossed sector several times through Sector_Update, then uncrossing it, should leave a list that contains no crossing point. The allocation failure path needs a failing heap, so I would check it by reading unless the tests already have a way to inject one.

@@ -1,5 +1,5 @@
 // Sector floor and ceiling polygons: the library's one tessellator, the prim lists it fills,
-// the sector store reset and the full per-sector rebuild.
+// the points it needs where walls cross, the sector store reset and the full per-sector rebuild.
 #include <GL/glu.h>  // the polygon tessellator
 
 #include <cstdlib>
@@ -11,9 +11,21 @@
 
 namespace {
 
+// Points made for the tessellator where walls cross. It keeps their addresses until
+// gluTessEndPolygon returns, so they sit in blocks that never move; an array grown with realloc
+// would not do.
+constexpr int CROSSING_BLOCK_POINTS = 32;  // points of one block
+
+struct CrossingBlock {
+    CrossingBlock* next;                   // the block filled before this one, or null
+    int count;                             // points in use
+    Vector points[CROSSING_BLOCK_POINTS];  // positions (world units)
+};
+
 struct TessState {
-    GLUtesselator* tess;  // created by Sector_Init, deleted by Sector_DeInit; null in between
-    bool allocFailed;     // an allocation failed during the current tessellation
+    GLUtesselator* tess;       // created by Sector_Init, deleted by Sector_DeInit; null in between
+    CrossingBlock* crossings;  // newest block of the current tessellation; null outside one
+    bool allocFailed;          // an allocation failed during the current tessellation
 };
 
 TessState g_tess = {};
@@ -61,6 +73,53 @@
     return room;
 }
 
+// Takes the next free crossing point, starting a new block when the newest one is full; null when
+// the heap refuses.
+Vector* CrossingPointAdd() {
+    CrossingBlock* block = g_tess.crossings;
+    if (block == nullptr || block->count == CROSSING_BLOCK_POINTS) {
+        block = static_cast<CrossingBlock*>(malloc(sizeof(CrossingBlock)));
+        if (block != nullptr) {
+            block->next = g_tess.crossings;
+            block->count = 0;
+            g_tess.crossings = block;
+        }
+    }
+    Vector* point = nullptr;
+    if (block != nullptr) {
+        point = &block->points[block->count];
+        block->count += 1;
+    }
+    return point;
+}
+
+// Frees every crossing point. Only valid once the tessellator is done with the polygon.
+void CrossingPointsRelease() {
+    while (g_tess.crossings != nullptr) {
+        CrossingBlock* next = g_tess.crossings->next;
+        free(g_tess.crossings);
+        g_tess.crossings = next;
+    }
+}
+
+// Tessellator callback: supplies the vertex data for a position that is not a single wall's point.
+// Without it the tessellator drops the whole polygon at the first crossing.
+void TessCombine(GLdouble coords[3], void* vertexData[4], GLfloat* /*weights*/, void** outData) {
+    if (vertexData[2] == nullptr) {
+        // Only two vertices are given: they share one position, so the first serves for both.
+        *outData = vertexData[0];
+    } else {
+        // Two walls cross: coords is already interpolated between their four end points.
+        Vector* point = g_tess.allocFailed ? nullptr : CrossingPointAdd();
+        if (point != nullptr) {
+            *point = Vector{coords[0], coords[1], coords[2]};
+        } else {
+            g_tess.allocFailed = true;
+        }
+        *outData = point;
+    }
+}
+
 bool WallIndexValid(int wall) {
     return wall >= 0 && wall < MAX_WALLS;
 }
@@ -76,6 +135,7 @@
     if (g_tess.tess != nullptr) {
         gluTessCallback(g_tess.tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(&Sector_PrimBegin));
         gluTessCallback(g_tess.tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(&Sector_PrimVertex));
+        gluTessCallback(g_tess.tess, GLU_TESS_COMBINE, reinterpret_cast<_GLUfuncptr>(&TessCombine));
     }
     Sector_NumSectorsSet(0);
     for (int i = 0; i < MAX_SECTORS; ++i) {
@@ -133,6 +193,8 @@
         }
         gluTessEndContour(g_tess.tess);
         gluTessEndPolygon(g_tess.tess);
+        // The prims hold copies of the crossing points, and the tessellator no longer needs them.
+        CrossingPointsRelease();
         // A partial tessellation is dropped whole: a sector without prims is valid everywhere.
         if (g_tess.allocFailed) {
             PrimsRelease(sec);
@@ -177,6 +239,8 @@
         const bool grown = ArrayMakeRoom(&prim->floorVertices, n) && ArrayMakeRoom(&prim->ceilingVertices, n) &&
                            ArrayMakeRoom(&prim->floorTexCoords, n) && ArrayMakeRoom(&prim->ceilingTexCoords, n);
         if (grown) {
+            // Stored by value: the point is a wall's floorPoint or a crossing point, and the latter
+            // is freed when the tessellation ends.
             // The heights are replaced by the surface build before anything reads them.
             prim->floorVertices[k] = *point;
             prim->ceilingVertices[k] = *point;
